If the program is suspended and then told to end, for example by SIGTERM followed by SIGCONT, it ignores the request on waking: it takes the terminal back and carries on. An end signal that arrives while the terminal is being handed back for a stop is also ignored. In both cases the run should end without saving, and the shell's screen should stay as the suspend left it.

Suspend hands the terminal back through Leave, stops the process with StopForSuspend, and then calls TakeTerminalSignals to collect what came meanwhile. It uses only after.interrupts from that result. TerminalSignals also carries end_signal, which means "end without saving", and Suspend never looks at it. Whatever arrived, the next steps are ApplyProgramModes and Measure, so the program takes the terminal back. Shells commonly send SIGCONT after SIGTERM when they kill a stopped job, so this is an ordinary way to end a suspended program. If the job wakes in the background, changing the terminal's modes there probably stops it again.

With one SIGTERM and one SIGCONT sent during the stop, after.end_signal is 15 and after.interrupts is 0. Today the loop adds no key, the program modes go back on, and Suspend returns as if the user had simply resumed. With the change, the same signals raise OutsideEnd{15} before any mode is touched. With one SIGINT and one SIGCONT instead, end_signal is 0 and interrupts is 1. One {0, 0} break is queued and the program resumes, both today and after the change.

The smallest fix would be to throw OutsideEnd straight after the stop, but that alone is not enough. The top level catches OutsideEnd and restores the terminal, which would send the last screen and the way out a second time, over whatever the shell has printed since. Leave has already done that work, as its comment says it serves both a stop and the end of the run. So I set restored_ before throwing. RestoreConsole probably returns at once when that flag is set, and I need to confirm this because the fix relies on it. Moving the check to after ApplyProgramModes would let the normal restore run, but it would take the terminal from the shell only to give it back.

The same omission matters just before the stop. Leave sends output and restores the modes, which can take a moment on a slow line, and an end signal noted in that time does not prevent StopForSuspend. The process then sits stopped although it has been told to end. I therefore look at the signals on both sides of the stop through one helper, TakeSignalsWhileLeft, which queues interrupts as breaks and throws on an end signal. An end signal that slips in between the first look and the stop itself is picked up by the second look. The early look may also consume a resize or a continue, which is harmless because Suspend re-enters the program modes and measures again after the stop. A further stop request seen there is met by the stop about to happen.

A test should run the platform in a child process on a pseudo-terminal, suspend it, send SIGTERM and then SIGCONT, and check that OutsideEnd carries SIGTERM. It should also check that nothing more is written to the terminal after the suspend's own output. A second case should send SIGINT and SIGCONT and expect one break key and a redrawn screen.

@@ -99,6 +99,9 @@
     // The last screen and the way out in one write, then the terminal's
     // own modes: for a stop and for the end of the run.
     void Leave();
+    // What came while the terminal is left for a stop: interrupts wait as
+    // breaks; an end signal ends the run, the terminal staying as it is.
+    void TakeSignalsWhileLeft();
     void Suspend();
     void Resume();
 
@@ -230,14 +233,27 @@
     if (stop_pending_) Suspend();
 }
 
+void TerminalPlatform::TakeSignalsWhileLeft() {
+    const TerminalSignals s = TakeTerminalSignals();
+    for (int i = 0; i < s.interrupts; ++i) input_.keys.push_back({0, 0});
+    if (s.end_signal == 0) return;
+    // Leave has put the terminal back already. Doing it again would draw
+    // the last screen over what the shell has written since.
+    restored_ = true;
+    throw OutsideEnd{s.end_signal};
+}
+
 void TerminalPlatform::Suspend() {
     stop_pending_ = false;
     // The terminal as at the end of the run.
     Leave();
+    // Told to end in the meantime: end now, rather than stop and do it
+    // only once continued.
+    TakeSignalsWhileLeft();
     StopForSuspend();
-    // Continued. The continue signal itself is this resumption.
-    const TerminalSignals after = TakeTerminalSignals();
-    for (int i = 0; i < after.interrupts; ++i) input_.keys.push_back({0, 0});
+    // Continued. The continue signal itself is this resumption, unless an
+    // end signal came with it (a shell that kills a stopped job sends both).
+    TakeSignalsWhileLeft();
     ApplyProgramModes();
     Measure();
 }
